While a rubber band is dragged in the knife preview, unselected anchor handles look the same whether or not the band reaches them. Shown, unselected handles that the band touches should be marked during the drag, distinct from selected ones, so users can aim it.

DrawOverlayHandles has two looks for a shown anchor: a filled square when `shape.selected[i]` is set, and a bare one-pixel outline otherwise. Nothing there consults the running band, so an unselected handle keeps the same outline whether the band covers it or is far away. Near a handle's edge, the user has to judge by eye whether the band reaches it.

I want a third look that cannot be mistaken for the selected one. Filling the whole square would be simpler, but it would claim a selection that has not happened yet. Setting `shape.selected` during the drag would be worse, because it changes the shape just to draw a hint. So a touched handle keeps its outline and gets a dot in its middle, inset two pixels from each side of the handle rectangle. The dot means only that the band touches the handle. Whether releasing the mouse selects by the same overlap rule still has to be checked against the mouse handling.

The band can be dragged in any direction, so the overlap test has to accept its two corners in either order. The pixel under each corner belongs to the band, whereas a handle's right and bottom are exclusive. Take a handle with left 109, top 97, right 116 and bottom 104, and a band dragged from (120, 110) back to (115, 103). Today this handle shows just its outline. With the change, 115 is below 116 and 103 is below 104, so columns 111 to 113 and rows 99 to 101 are filled as well. If the band stops at (116, 104), neither comparison holds and the handle stays a plain outline.

Hidden anchors and selected ones both leave the loop body before the dot is considered, so neither gets one. The band is probably painted after the handles and spares pixels already drawn, which would keep the dot visible inside it. A test should pin down the handle's centre pixel for a band that just touches the handle, for one that stops a pixel short, and for a band dragged in the opposite direction. It should also check that no dot appears without an active band.

@@ -43,6 +43,13 @@
     bottom = std::min<int32_t>(bottom, sprite.GetHeight());
     if (left < right && top < bottom)
         sprite.Fill(colour, CutterWindow::kAllPlanes, left, top, right, bottom);
+}
+
+// Whether the pixels from a to b, given in either order and both included, meet the span from low
+// to high (high exclusive).
+bool SpanTouches(int32_t a, int32_t b, int32_t low, int32_t high)
+{
+    return std::max(a, b) >= low && std::min(a, b) < high;
 }
 
 // Writes one pixel of a sprite whose four planes lie one after another. There is no clipping: the
@@ -189,8 +196,8 @@
         if (!m_showAnchors)
             continue;
         const HandleRect& r = m_handleRects[i];
-        // Selected anchors are filled squares; the others get just a one-pixel outline made of
-        // four thin fills.
+        // Selected anchors are filled squares; the others get a one-pixel outline made of four
+        // thin fills, and a dot inside it while a running band touches them.
         if (shape.selected[i]) {
             FillClipped(m_overlaySprite, r.left, r.top, r.right, r.bottom, kHandleColour);
             continue;
@@ -199,6 +206,11 @@
         FillClipped(m_overlaySprite, r.left, r.bottom - 1, r.right, r.bottom, kHandleColour);
         FillClipped(m_overlaySprite, r.left, r.top, r.left + 1, r.bottom, kHandleColour);
         FillClipped(m_overlaySprite, r.right - 1, r.top, r.right, r.bottom, kHandleColour);
+        // The dot leaves a gap to the outline, so a touched anchor does not look selected.
+        const bool touched = m_bandActive && SpanTouches(m_bandStartX, m_bandX, r.left, r.right) &&
+                             SpanTouches(m_bandStartY, m_bandY, r.top, r.bottom);
+        if (touched)
+            FillClipped(m_overlaySprite, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, kHandleColour);
     }
 }
 
